When the live window opens in a folder whose attenuation table cannot be read, its reason line ends up blank. The map stays empty and the user gets no hint why. The window should keep saying that the table could not be read until the table is read, except while a refused box value takes the line. Once a condition changes, a refusal from the conditions form should give way to it.

After a language switch, the table failure should appear in the new language, and so should the form's refusal if the form still refuses the box.

The fault is an ordering problem between two writers of the same label. LoadTables catches the exception from ReadConditionTables and writes the message straight into Reason with setText. Open calls LoadTables early and finishes with Request and then ShowReason. ShowReason computes the label's text from boxRefusal_, openRefusal_ and modelRefusal_, and the table failure is in none of them. The last call of Open therefore overwrites the only explanation the user could have had.

Take a first opening with the table file missing and a form whose boxes are all acceptable. At present LoadTables sets Reason to the sentence "減弱係数の表を読めませんでした: " followed by the exception's text. Request then returns because tables_ is null, and ShowReason picks modelRefusal_, which is empty, so the line is blank by the time the user sees it. With the new behaviour LoadTables stores that sentence in modelRefusal_, and the same ShowReason call displays it.

I put the failure in modelRefusal_ rather than reordering the calls in Open. Moving LoadTables to the end would only help until the next ShowReason, which also runs when a typed value is refused or accepted, and the message would vanish again. ShowReason has to stay the single place that decides what the line says, so the failure must be part of the state it reads. A separate member would be more explicit, but it would change the class declaration for little gain.

Sharing modelRefusal_ is safe because the two uses cannot overlap. Request hands nothing to the thread while tables_ is null, so the model has no request to refuse until the tables exist. LoadTables runs only when tables_ is null, both in Open and in the new language handling, so any text it finds in modelRefusal_ is its own earlier failure. It can therefore clear the field on success, and an outdated table message does not linger while the first field is being computed.

The precedence in ShowReason stays as it is: a refused typed value first, then the form's refusal at opening, then modelRefusal_. If the form refuses a box and the table is unreadable as well, the form's message is shown first and the table failure waits behind it. I considered putting the table failure on top, since no field is possible without it. I prefer to leave the order that users of the window already get, because the hidden reason now survives and surfaces once the other one is cleared.

That surfacing depends on lastRequested_. BoxChanged probably compares the boxes with lastRequested_ and returns early when nothing differs, before it clears openRefusal_. Request currently returns for missing tables before it assigns lastRequested_, so without tables that member keeps the default conditions for good. Assigning it before the check makes it follow the boxes whether or not a field can be computed. The assignment has no other effect on the thread, since Render is still reached only with tables.

A concrete case shows why this matters. Suppose the window holds 80 kV from an earlier opening, its other conditions are at their defaults, the table is still unreadable, and the window is opened again while the form refuses a filter box. If the user moves the voltage back to its default, the boxes equal the stale lastRequested_. The change then looks like no change, and the form's refusal keeps covering the table failure. With lastRequested_ at 80 kV the move counts as a change, openRefusal_ is cleared and the table failure appears.

The language switch needs care because both refusals are now stored as finished text. At present changeEvent only calls Request when greyed_ is set, which covers a refusal by the model but not one from the tables or the form. For the tables I call LoadTables again when there are none and a failure is on record. The record matters: a window that has never been opened has an empty modelRefusal_ and should not start reading files because the language changed. If the second attempt succeeds, Request starts the field that was missing all along.

For the form's refusal I read the form again through form2_, which Open sets and which the class requires to outlive the window. Open and changeEvent then need the same reading and the same sentence, so both go into a small local function, ReadFormConditions. It returns the conditions, or returns none and fills in the refusal. Open uses the returned values to set its boxes as before, while changeEvent ignores them, because a language switch must not overwrite conditions the user may have moved since.

There is one deliberate limit here. If the form's box has been corrected in the meantime, ReadFormConditions leaves the refusal text untouched, so the old sentence remains until a condition changes or the window is opened again. Clearing it would suggest that the corrected value had been taken over, which it has not. A value refused by one of the window's own boxes also keeps its wording, because that text arrives from the box through BoxRefusalChanged and is outside this problem.

Exception messages may contain line breaks, and ShowRefusal already replaces them with blanks so that the reason fits one line. The table failure now stays on the same label, so it should get the same treatment. I move that replacement into a helper, OneLine, and use it in both places. The text that ShowRefusal produces does not change. The form's refusal keeps its present wording as well, including any line breaks, since altering it is not needed here.

A test should open the window in a folder without the attenuation table and check that Reason is not empty after Open returns. It should then check that the text survives a change of condition. A second case should make the form refuse a filter box as well, change the voltage and expect the table failure to replace the form's message. A third should put the table in place, open again, and expect the line to clear and a field to arrive. For the language switch, the table sentence should differ before and after while the table is still missing.

@@ -29,6 +29,21 @@
 const QColor kPinnedGrey(150, 150, 150);
 constexpr int kCathodeEdge = 1;     // X = -15 cm
 constexpr int kAnodeEdge = kGridX;  // X = +15 cm
+
+// A message of several lines as the reason line shows it.
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The conditions typed in the form. When it refuses a box: none, and `refusal` says why in the
+// user's language; otherwise `refusal` is left as it is.
+std::optional<FieldConditions> ReadFormConditions(const ConditionBoxes& form2, QString& refusal) {
+  try {
+    return ReadTypedConditions(form2);
+  } catch (const std::exception& error) {
+    refusal =
+        Ui::tr("条件の画面の欄の値を取り込めませんでした: %1").arg(QString::fromUtf8(error.what()));
+    return std::nullopt;
+  }
+}
 
 // A quantity's name in the user's language.
 QString QuantityName(int item) { return Ui::tr(kLiveQuantityNames[item]); }
@@ -84,14 +99,18 @@
   connect(ToForm2, &QPushButton::clicked, this, &LiveWindow::ToForm2Click);
 }
 
+// Without tables nothing is asked of the model, so the reason they could not be read is kept in the
+// place of the model's refusal, where ShowReason finds it, until they are read.
 void LiveWindow::LoadTables() {
   auto tables = std::make_shared<LiveTables>();
   try {
     ReadConditionTables(*tables, kAttenuationTableFile);
   } catch (const std::exception& error) {
-    Reason->setText(Ui::tr("減弱係数の表を読めませんでした: %1").arg(QString::fromUtf8(error.what())));
+    modelRefusal_ =
+        OneLine(Ui::tr("減弱係数の表を読めませんでした: %1").arg(QString::fromUtf8(error.what())));
     return;
   }
+  modelRefusal_.clear();  // an earlier failure to read them
   tables_ = std::move(tables);
   thread_.SetTables(tables_);
 }
@@ -101,18 +120,14 @@
   if (!tables_) LoadTables();
   boxRefusal_.clear();
   openRefusal_.clear();
-  try {
-    const FieldConditions typed = ReadTypedConditions(form2);
-    const double values[5] = {typed.kv, typed.angleDegrees, typed.inherentMm, typed.addedAlMm,
-                              typed.addedCuMm};
+  if (const std::optional<FieldConditions> typed = ReadFormConditions(form2, openRefusal_)) {
+    const double values[5] = {typed->kv, typed->angleDegrees, typed->inherentMm, typed->addedAlMm,
+                              typed->addedCuMm};
     for (int n = 0; n < 5; ++n) {
       const QSignalBlocker blockBox(Box[n]);
       Box[n]->setValue(values[n]);
       FitSlider(n);
     }
-  } catch (const std::exception& error) {
-    openRefusal_ =
-        Ui::tr("条件の画面の欄の値を取り込めませんでした: %1").arg(QString::fromUtf8(error.what()));
   }
   if (!isVisible()) {
     // The whole window on the screen it opens on, the map and profiles smaller where it must be.
@@ -171,7 +186,8 @@
   ShowReason();
 }
 
-// The newest of what was refused: a typed value, the form's boxes when opened, the model.
+// The newest of what was refused: a typed value, the form's boxes when opened, the model (or the
+// tables it needs). The only place that writes the reason line, so that no reason is lost.
 void LiveWindow::ShowReason() {
   Reason->setText(!boxRefusal_.isEmpty()    ? boxRefusal_
                   : !openRefusal_.isEmpty() ? openRefusal_
@@ -180,8 +196,8 @@
 
 void LiveWindow::Request() {
   Readout->clear();  // the value under the pointer belongs to the conditions it was read for
+  lastRequested_ = Conditions();  // without tables too: a later change is measured against these
   if (!tables_) return;
-  lastRequested_ = Conditions();
   thread_.Render(lastRequested_, ++requested_);
 }
 
@@ -204,9 +220,7 @@
   if (serial <= shownSerial_) return;
   shownSerial_ = serial;
   greyed_ = true;
-  QString line = reason;
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  modelRefusal_ = Ui::tr("%1 では計算できません: %2").arg(ConditionsText(c), line);
+  modelRefusal_ = Ui::tr("%1 では計算できません: %2").arg(ConditionsText(c), OneLine(reason));
   ShowReason();
   Readout->clear();
   Repaint();
@@ -323,15 +337,21 @@
   Incident->setStyleSheet(refused ? QStringLiteral("color: rgb(192, 0, 0)") : QString());
 }
 
-// The captions, then the texts made here, in the new language; a refusal is asked for again, so that
-// its reason is given in it too.
+// The captions, then the texts made here, in the new language; the form, the tables and the model are
+// asked again for what they refused, so that the reason is given in it too. The form's values are not
+// taken over: the window keeps its conditions.
 void LiveWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange && Incident) {
     RetranslateCaptions(this);
     Readout->clear();
     UpdateScale();
     Repaint();
-    if (greyed_) Request();
+    if (!openRefusal_.isEmpty()) ReadFormConditions(*form2_, openRefusal_);
+    // Tables that were never asked for (the window not opened yet) have no failure on record.
+    const bool tablesRefused = !tables_ && !modelRefusal_.isEmpty();
+    if (tablesRefused) LoadTables();
+    if (tablesRefused || greyed_) Request();
+    ShowReason();
   }
   QWidget::changeEvent(event);
 }
